When a benchmark runs several times with --benchmark_repetitions, the final veltrin/cairo table shows the time of only the last repetition, so one noisy run decides the ratio. The table should reflect all successful repetitions of a scene, and the usage comment should say so.

RatioReporter stores one number per benchmark name in `ns`, and `ReportRuns` assigns to that entry for every successful iteration run. Repetitions requested through the command line flag share one `benchmark_name()`, so each repetition replaces the one before it. The comment in the loop even says that a later run overwrites the earlier value. Someone who asks for repetitions wants a steadier figure, but the value left in `ns` is a single sample, and the extra runs are wasted as far as the ratio is concerned.

I want `ns` to hold the mean of the runs seen so far, with a second map counting how many runs each mean covers. Reading the library's own mean row instead is tempting, because the loop already sees aggregate rows and skips them. However, those rows carry a different name and probably do not exist for a single run, so a second path would be needed. Keeping every sample and taking a median would resist outliers better, but it changes the type of `ns` and therefore the code that reads it. A running mean keeps the map's type and its keys, so lookups by registered name work as before.

Suppose the veltrin side of a scene takes 100 µs and then 130 µs, while cairo takes 100 µs both times. Today `ns` ends up with 130000 and 100000, which is a ratio of 1.30. With the mean it holds 115000 and 100000, which is a ratio of 1.15. With a single run of 250 µs, the mean starts at 0 and moves by (250000 − 0) / 1, so the entry is 250000, exactly as today.

Failed runs must affect neither the mean nor the count, so both updates belong inside the existing condition. The update also must not depend on whether the repetitions arrive in one `ReportRuns` call or in several, and keeping the count as a member takes care of that. A test should pin down the two-run mean, the unchanged single-run value, and a failed repetition between two good ones. The comments that describe one time per run need to change too, and the usage text at the top should tell the user what the times mean under repetitions.

@@ -1,6 +1,7 @@
 // bench_canvas: draws each scene with our canvas and with cairo in one run, then prints both
 // times and their ratio. "--dump=DIR" also writes every scene from both renderers as PNG for
-// a visual comparison. Other flags go to Google Benchmark.
+// a visual comparison. Other flags go to Google Benchmark; with "--benchmark_repetitions=N" the
+// times in the final table are means over the successful repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,20 +106,26 @@
   }
 }
 
-// Keeps the console output and remembers each run's time per iteration.
+// Keeps the console output and remembers each benchmark's mean time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Nanoseconds per iteration, keyed by the registered benchmark name.
+  // Nanoseconds per iteration, averaged over the runs seen so far and keyed by the registered
+  // benchmark name.
   std::map<std::string, double> ns;
+  // The number of runs behind each mean in ns.
+  std::map<std::string, int> count;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregate rows, such as means over repetitions, and failed runs are skipped. A later run
-      // with the same name overwrites the earlier value.
+      // Aggregate rows, such as means over repetitions, and failed runs are skipped. Repetitions
+      // share one name, so each of them is averaged into the same entry.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // The adjusted CPU time is in the benchmark's own unit, microseconds here. Dividing by the
         // unit multiplier gives seconds, and multiplying by 1e9 gives nanoseconds: 250 µs becomes
         // 250 / 1e6 * 1e9 = 250000 ns.
-        ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        double t = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        // A running mean: the first run moves it from 0 to t, the second one halfway to its t.
+        double& mean = ns[r.benchmark_name()];
+        mean += (t - mean) / ++count[r.benchmark_name()];
       }
     }
     // Forwards the runs so the usual console table is still printed.
